When a check in the CLI event tests fails, the output often does not say what went wrong. A count missing from a JSON line reads as -1, so two missing counts compare equal and pass. The native and Wine comparison only says that the outputs differ. Failures in the corpus runs and the generated-game table do not name the command, and the checks on the partly undecodable demo omit the exit status. A missing count should fail by name, and these failures should give enough detail to diagnose without rerunning the program by hand.

The most serious weakness is in JsonInteger, because it can hide a fault instead of merely describing it badly. When the quoted name is not in the line, it returns -1 and tells nobody. A caller that compares the result with a fixed positive number still fails, but a caller that compares two results with each other does not, since -1 equals -1. Tests that check decoded bytes against total bytes probably do exactly that.

Take the line {"path":"a.dem"} and the names messageBytes and messageBytesDecoded. Today both calls return -1 and an equality check on them passes, although the program reported neither count. I want each of those calls to record a failure such as no "messageBytes" in {"path":"a.dem"}, and still return -1. With a line that holds "messageBytes":5491, the function returns 5491 both before and after.

I use ADD_FAILURE inside the helper instead of asking every caller to check for -1. The helper returns a value, so a fatal assertion does not fit it, and a non-fatal failure lets the remaining checks run. The message quotes at most the first 300 characters of the line, because a line of events can be long. An empty line gets its own wording, since quoting nothing would look like a broken message.

A key whose value is null is a different case. The comment on atoll already says that such a key yields 0, so that is documented behaviour, and some check may rely on it. I leave it as it is and fail only when the name itself is absent. That way the stricter helper does not reject output that the tests accept on purpose.

CorpusJson has a related problem of context. It takes the command as a parameter, but neither the status check nor the line-count check mentions it, so a test that calls the helper for two commands does not tell me which one failed. The line-count check also leaves out the error output, which is where the program probably explains a demo it could not read. I add the command to both messages and the error output to the second. The comment about missing lines must change too: an empty line no longer just gives -1, it fails the test as soon as a count is read from it.

The Wine comparison deliberately uses EXPECT_TRUE on ==, so that gtest does not print two whole corpus outputs. That reason still holds, so switching to EXPECT_EQ would be the wrong cure. What is missing is the middle ground: where the outputs part, and a short piece of each. If native writes 0.049999997 where the Wine run writes 0.05, the present message is only "events: the outputs differ". The new one adds the byte offset, the demo, and up to 120 characters of each side, starting at most 40 characters before the difference.

For that I compare with std::mismatch in the form that takes both end iterators, because one output may be shorter than the other. If the Wine output is a prefix of the native one, the mismatch lies at the end of the Wine text, and the substr start is still within both strings. The demo comes from counting newlines before that offset, as the outputs hold one line per demo in the order of the arguments. Text after the last expected line would index past the names, so that case gets a fixed phrase. The other three checks in the loop gain the command as well, and the newline count also gains Wine's error output.

The generated-game loop runs several rows through the same status check and one of two output checks, and a failure there points to a source line that more than one row shares. A SCOPED_TRACE with the row's arguments solves this for every check in the loop body at once. PrintToString from gtest already formats a vector of strings, so the first row shows as { "events", "game.dem" } and I need no joining helper of my own.

The demo with undecodable bytes has the opposite gap. Its two events runs print only run.out on failure. If the program stops with an error before writing anything, that message is empty, while the explanation sits unused in run.err. CliRun also carries the exit status, which is -1 when the program did not exit normally, and none of these messages includes it. A small function that describes a run with its status, output and errors serves all four checks there. I do not assert a status for the partly decoded demo, because nothing in these lines settles what it should be.

No expected value changes, and the only stricter behaviour is the failure on a missing name. The messages appear only when a check fails, so a passing run cannot exercise them. To confirm them, I should temporarily misspell a key and alter one character of the Wine output, then read what gtest prints. The existing tests should keep passing as long as the program writes every count they ask for, which is what they mean to verify.

@@ -22,14 +22,39 @@
     return count;
 }
 
-// The integer after the first "name": in a JSON line; -1 when there is none.
+// The integer after the first "name": in a JSON line. A missing name fails the
+// running test and gives -1: two missing counts must not pass as equal ones.
 static long long JsonInteger(const std::string& line, const std::string& name)
 {
     // Quoting the name keeps "frames" from matching inside "framesDecoded".
     size_t at = line.find("\"" + name + "\":");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << name << "\" in " << (line.empty() ? "an empty line" : line.substr(0, 300));
+        return -1;
+    }
     // The +3 skips the two quotes and the colon. atoll stops at the first non-digit, so a key
     // whose value is null yields 0, not -1.
-    return at == std::string::npos ? -1 : atoll(line.c_str() + at + name.size() + 3);
+    return atoll(line.c_str() + at + name.size() + 3);
+}
+
+// All that a run left behind, for the message of a failed check on it.
+static std::string DescribeRun(const CliRun& run)
+{
+    return "exit status " + std::to_string(run.status) + "\noutput:\n" + run.out + "\nerrors:\n" + run.err;
+}
+
+// Where two different corpus outputs part: the byte, the demo whose line it is
+// in, and a short piece of both around it.
+static std::string FirstDifference(const std::string& native, const std::string& wine,
+                                   const std::vector<std::string>& names)
+{
+    // Both ends are given, since either output may be the shorter one.
+    size_t at = std::mismatch(native.begin(), native.end(), wine.begin(), wine.end()).first - native.begin();
+    // One line per demo, in the order of names.
+    size_t line = std::count(native.begin(), native.begin() + at, '\n');
+    size_t from = at > 40 ? at - 40 : 0;
+    return "at byte " + std::to_string(at) + ", " + (line < names.size() ? names[line] : "after the last demo") +
+           "\nnative: " + native.substr(from, 120) + "\nwine:   " + wine.substr(from, 120);
 }
 
 // "command --json names..." in the corpus folder: one line per demo, in order.
@@ -39,13 +64,13 @@
     args.insert(args.end(), names.begin(), names.end());
     // The corpus folder is the working directory, so plain file names work as arguments.
     CliRun run = RunCli(args, DemoCorpusFolder());
-    EXPECT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(0, run.status) << command << ": " << run.err;
     std::vector<std::string> lines;
     for (size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(run.out.substr(start, end - start));
     // Resizing makes indexing by name position safe even if lines are missing. A missing line
-    // becomes empty, and JsonInteger then gives -1.
-    EXPECT_EQ(names.size(), lines.size());
+    // becomes empty, and JsonInteger then fails the test.
+    EXPECT_EQ(names.size(), lines.size()) << command << " did not write one line per demo: " << run.err;
     lines.resize(names.size());
     return lines;
 }
@@ -130,11 +155,13 @@
         CliRun native = RunCli(args, DemoCorpusFolder());
         // The same arguments run under Wine in the same folder.
         CliRun wine = RunCliUnderWine(args, DemoCorpusFolder());
-        EXPECT_EQ(0, native.status) << native.err;
-        EXPECT_EQ(native.status, wine.status) << wine.err;
-        EXPECT_EQ(names.size(), CountOf(wine.out, "\n"));
-        // EXPECT_TRUE on == keeps gtest from printing two whole corpus outputs when they differ.
-        EXPECT_TRUE(native.out == wine.out) << command << ": the outputs differ";
+        EXPECT_EQ(0, native.status) << command << ": " << native.err;
+        EXPECT_EQ(native.status, wine.status) << command << ": " << wine.err;
+        EXPECT_EQ(names.size(), CountOf(wine.out, "\n")) << command << ": " << wine.err;
+        // EXPECT_TRUE on == keeps gtest from printing two whole corpus outputs when they differ;
+        // FirstDifference shows the place instead.
+        EXPECT_TRUE(native.out == wine.out)
+            << command << ": the outputs differ " << FirstDifference(native.out, wine.out, names);
     }
 }
 
@@ -235,6 +262,8 @@
     // One demo is shared by every row, since none of these commands changes it.
     WriteBytes(folder + "/game.dem", BuildStructuredDemo(GameSpec()));
     for (const ExactOutput& row : gameOutputs) {
+        // Every row fails at the same source lines, so the trace tells which command it was.
+        SCOPED_TRACE(testing::PrintToString(row.args));
         CliRun run = RunCli(row.args, folder);
         EXPECT_EQ(0, run.status) << run.err;
         if (row.part)
@@ -263,18 +292,18 @@
     WriteBytes(folder + "/game.dem", demo);
 
     CliRun run = RunCli({"events", "game.dem"}, folder);
-    EXPECT_EQ(0u, run.out.find("game.dem\n  decoded 10 of 11 frames, ")) << run.out;
+    EXPECT_EQ(0u, run.out.find("game.dem\n  decoded 10 of 11 frames, ")) << DescribeRun(run);
     // The first failure is reported at the byte offset of group 3's frame.
     EXPECT_NE(std::string::npos, run.out.find("\n  first failure at offset " + std::to_string(layout.groupFrames[3])))
-        << run.out;
+        << DescribeRun(run);
 
     run = RunCli({"events", "--json", "game.dem"}, folder);
     EXPECT_NE(std::string::npos, run.out.find("\"kind\":\"team\",\"sender\":1,\"name\":\"alice\",\"text\":\"push\","
-                                              "\"foundBy\":\"pattern\"}")) << run.out;
+                                              "\"foundBy\":\"pattern\"}")) << DescribeRun(run);
     run = RunCli({"strip-team-chat", "game.dem"}, folder);
     // Only the decoded Steam-form team message ("hold") is stripped. The pattern-found one is
     // listed but left.
-    EXPECT_EQ("game.dem: 1 team messages stripped (older form 0, Steam form 1)\n", run.out) << run.err;
+    EXPECT_EQ("game.dem: 1 team messages stripped (older form 0, Steam form 1)\n", run.out) << DescribeRun(run);
     std::vector<unsigned char> after = ReadBytes(folder + "/game.dem");
     // Stripping overwrites bytes in place, so the size never changes.
     ASSERT_EQ(demo.size(), after.size());
